The contact patch calculation can start its deflection iteration from the tyre's present deflection, as a time-stepped run does, but none of the tyre tests use that option. They check only the cold start, so a run could drift away from the proper figures without a test failing.

Please cover the option. Small and large load changes, a wheel that lifts off and lands again, and a tyre that bottoms out and recovers should all give the cold-start patch figures within a tight tolerance. The existing checks stay as they are.

CalcTyreContactPatch takes a third argument, fromLastDeflection, which defaults to false. When it is true, the deflection iteration begins at the deflection the tyre already holds, and it ends once a pass moves that value by 0.5e-7 m or less. The tests leave the argument at its default. LoadBeyondTheTyreBottomsItOut is typical: it calls the routine with 1.0e7f and nothing more, so it says nothing about a start from an earlier result.

That matters because the option exists for time-stepped runs, where each step inherits the deflection of the step before. If such a start settled early, or stayed stuck at an extreme value, the error would pass into the radii and the patch of the following steps. The contract is simple to state: the starting point may change the number of passes, but the settled figures should agree with a cold start within the tolerance of the iteration.

I compare against the program's own cold start instead of working out new figures by hand for every load. Hand figures suit one or two loads, but a sequence of loads would need a long column of constants that hides the property under test. To keep an independent anchor, the sequence for the 225/45 R17 tyre ends at 3500 N, where the deflection must also be 0.0132445 m, the hand solution that the test of the loaded tyre uses.

The program also remembers the inputs and results of the last deflection it worked out. A comparison could therefore become empty if one side were served from the other's result. The helper PatchAt clears LastDeflection before every calculation, so both sides are computed afresh. It takes the tyre by value and returns the result, so working out the cold reference does not disturb the state that the next step inherits.

The tolerances need some care. The two starts stop at slightly different points, so exact equality would be wrong. I allow 1e-6 m on the deflection and on both radii, which is twenty times the last movement the iteration accepts. The patch length changes faster than the deflection, roughly seven times as fast for this tyre at 3500 N, so it gets 2e-5 m. The area gets 5e-6 m^2, and the two rolling-resistance terms get 1e-6. These limits are still far smaller than the change between the loads in the sequence.

The sequence starts from a cold patch at 3500 N and then goes through 3520, 3600, 5000, 1500 and 3500 N. The first steps are small, like those of a run, and the later ones are deliberately abrupt in both directions. SCOPED_TRACE names the load if a comparison fails. For the last load, the present tests check 0.0132445 m only from a cold start; the new test expects the same value, within 2e-6 m, after the deflection has been carried through all five loads.

Two extremes deserve their own cases. A 205/55 R16 wheel at 3000 N whose load drops to 0 must settle below 1e-6 m, and then it has to find the 3000 N patch again from that almost-zero start. At the other end, the present bottoming test goes once from a fresh tyre to 1.0e7 N and expects the sidewall height, 0.09775 m for this size. The new lines begin from the settled 3000 N deflection, expect the same 0.09775 m within 1e-6 m at 1.0e7 N, and then return to 3000 N and compare with the cold start. I use a near comparison there, because the iteration may stop just short of the limit when it approaches from below.

The existing exact check in the bottoming test remains in place before the new steps. I leave pass counts out of the new checks: fewer passes are the purpose of the option, but a count would tie the tests to the details of the iteration, while the figures are what a run depends on. The description at the top should mention both ways of starting, since the tests then cover both. Nothing in the tyre model itself has to change.

@@ -1,5 +1,6 @@
-// Tyre model: compound table, wheel dimensions and mass fit, deflection, contact patch, grip,
-// the per-wheel analysis pass and the height changes.
+// Tyre model: compound table, wheel dimensions and mass fit, deflection (from a cold start and
+// from the tyre's last deflection), contact patch, grip, the per-wheel analysis pass and the
+// height changes.
 //
 // Expected figures are worked by hand from the tyre geometry (sizes converted with the
 // program's 0.393900787 inch per cm), not taken from the code's output.
@@ -45,6 +46,22 @@
         TyreCode() = vehicle::TyreCodeState{};
         vehicle::AeroCode() = vehicle::AeroCodeState{};
         vehicle::InitTyreCompounds();
+    }
+    // The tyre with its contact patch at `load` N, worked out with nothing remembered.
+    static TyreState PatchAt(TyreState t, float load, bool fromLastDeflection = false) {
+        TyreCode().LastDeflection = {};
+        vehicle::CalcTyreContactPatch(t, load, fromLastDeflection);
+        return t;
+    }
+    // The same patch but for the tolerance at which the deflection iteration ends.
+    static void ExpectSamePatch(const TyreState& a, const TyreState& b) {
+        EXPECT_NEAR(a.Deflection, b.Deflection, 1e-6f);
+        EXPECT_NEAR(a.LoadedRadius, b.LoadedRadius, 1e-6f);
+        EXPECT_NEAR(a.RollingRadius, b.RollingRadius, 1e-6f);
+        EXPECT_NEAR(a.PatchLength, b.PatchLength, 2e-5f);
+        EXPECT_NEAR(a.PatchArea, b.PatchArea, 5e-6f);
+        EXPECT_NEAR(a.RollResC0, b.RollResC0, 1e-6f);
+        EXPECT_NEAR(a.RollResC1, b.RollResC1, 1e-6f);
     }
     static bool AllFinite(const TyreState& t) {
         const float v[] = {t.Width, t.UnloadedRadius, t.SidewallHeight, t.CrownRadius,
@@ -156,6 +173,27 @@
                 t.RollResC0 + t.RollResC1 * 0.0002425 * 900.0, 1e-9);
 }
 
+// A time-stepped run starts each step from the deflection of the step before: that may save
+// passes, but the figures are those of a cold start.
+TEST_F(TyreCodeTest, PatchFromTheLastDeflectionIsThatOfAColdStart) {
+    TyreState t = PatchAt(Wheel(225, 45, 17, 220000), 3500.0f);
+    for (const float load : {3520.0f, 3600.0f, 5000.0f, 1500.0f, 3500.0f}) {
+        SCOPED_TRACE(load);
+        t = PatchAt(t, load, true);
+        ExpectSamePatch(t, PatchAt(t, load));
+    }
+    // Back at 3500 N: the hand solution of LoadedTyreOf225_45R17.
+    EXPECT_NEAR(t.Deflection, 0.0132445f, 2e-6f);
+}
+
+TEST_F(TyreCodeTest, AWheelLiftedInARunFindsItsPatchAgainWhenItLands) {
+    TyreState t = PatchAt(Wheel(205, 55, 16, 200000), 3000.0f);
+    t = PatchAt(t, 0.0f, true);
+    EXPECT_LT(t.Deflection, 1e-6f);
+    t = PatchAt(t, 3000.0f, true);
+    ExpectSamePatch(t, PatchAt(t, 3000.0f));
+}
+
 // The second tyre of an axle at the same load is served from the last result; a change of
 // load or pressure is worked out afresh, never served stale.
 TEST_F(TyreCodeTest, RepeatedDeflectionGivesTheSameFiguresAndChangesAreRecomputed) {
@@ -184,6 +222,11 @@
     TyreState t = Wheel(205, 55, 16, 200000);
     vehicle::CalcTyreContactPatch(t, 1.0e7f);
     EXPECT_FLOAT_EQ(t.Deflection, t.SidewallHeight);
+    // From a settled deflection as well, and the tyre comes back once the load is normal.
+    t = PatchAt(PatchAt(t, 3000.0f), 1.0e7f, true);
+    EXPECT_NEAR(t.Deflection, t.SidewallHeight, 1e-6f);
+    t = PatchAt(t, 3000.0f, true);
+    ExpectSamePatch(t, PatchAt(t, 3000.0f));
 }
 
 TEST_F(TyreCodeTest, FlatTyreAndZeroSizedTyreGiveNoNaN) {
